The header controller tests look at the presenter only at chosen moments, mostly asking whether a call-out is showing right then. A call-out that flashes up and goes, one that is shown twice for a single click, or one that goes for the wrong reason would pass unnoticed. The tests for the account button, log-out, the portal link and the unread badge should also check which call-outs were shown and why each went. Add cases for repeated clicks, for a notification arriving while the account call-out is open, and for a log-out while the notifications call-out is open.

The present tests judge call-outs by sampling. They click something, perhaps pump the message loop for a moment, and then ask `presenter->isShowingCallout()`. That answers one question about one instant, and it says nothing about what happens between two samples.

The clearest case is the click after log-out. The test clicks `header->accountButton`, calls `pumpMessages (20)` and expects that no call-out is showing. If the controller opened an empty account call-out and took it away again within those 20 ms, the check would still hold, although the user would see a flash. What the test means to say is that no call-out is shown at all, and a single sample cannot express that.

The log-out tests have a related gap. After a successful log-out the test sees that the call-out is gone, but not whether it went once or was replaced by something that went as well. After a refused log-out it sees the message box and later sees that nothing is showing. The order of events, in which the box replaces the account call-out and the user's own click then closes the box, is not compared anywhere, and a comment tells only its first half.

`CV_CalloutPresenter` already offers what is needed. Its `Listener` has `calloutShown()` and `calloutHidden()`, and the second one carries the call-out's number and a `HideReason`. The three reasons are `closedByUser`, `replaced` and `hiddenByProgram`. A small recorder registered as a listener therefore turns a test's whole call-out history into a list that can be compared in one check.

I keep that history as a `juce::StringArray` of short words, in the order in which the presenter tells them. I considered two counters, one for shows and one for hides, but they lose the order and the reasons, and the reason is what tells a replacement from a plain close followed by a new show. The numbers of the hidden call-outs go into a separate vector, because only the cases that care about identity need them.

The recorder belongs in `HeaderControllerTest` itself, which today is an empty class derived from `HeaderTest`. `SetUp` runs the base set-up first, since that is where the presenter is made, and then registers the recorder. `TearDown` unregisters it before the base tear-down runs. The presenter pointer is tested there because GoogleTest still calls `TearDown` after a set-up that failed fatally.

The presenter posts its listener calls to the message thread, so comparing the list straight after a click would be too early. The helper `expectCalloutEvents` first pumps until at least the expected number of events has arrived, then pumps for another 50 ms, and only then compares. Without the extra wait, a surplus show that is told just after the expected ones would slip through. When the expected list is empty, the first wait ends at once and the 50 ms are the real observation time.

Take a controller that by mistake shows the account call-out twice for one click, followed by a successful log-out. With the present lines, `isShowingCallout()` is false after the log-out click, the user info becomes null, and the test passes. With the recorder the history is "shown", "replaced", "shown", "hidden by program", while the test expects just "shown", "hidden by program", so it fails and prints both lists.

For the refused log-out the expected history is "shown", "replaced", "shown", "closed by user". The first pair of words says that the account call-out gave way to the box, and the last says that the box went through its own button. I place this check before the trickling download is cancelled, so it describes the refusal alone. The existing checks on the user info stay where they are.

For the portal link and for a clicked notification row I expect "hidden by program". The public call meant for taking a call-out down without showing another is `hideCurrentCallout()`, and the presenter reports that call with this reason. So the word follows from the presenter's interface, although the handlers behind the picture and the row probably still deserve a look to confirm that they go that way.

The late picture needs a check of a different sort. When the picture arrives in the open call-out, the call-out should be updated in place, not shown again. A history that still reads only "shown" after the picture's colour has changed says exactly that. The check comes before the test hides the call-out, so no hide is in the list yet.

The new case for repeated clicks goes twice through the account button and the badge and notes `getShownCalloutId()` each time. Afterwards the numbers reported as hidden have to equal the numbers noted, in the same order. While the badge is up, I click the account button at (20, 60) and not at its centre, because that point is already used for a click that has to stay clear of the badge.

Two further cases cover situations that combine the header's parts. A notification that arrives while the account call-out is open should bring up the badge with "1" and leave the same content and the same call-out number in place. A log-out requested while the notifications call-out is open should take that call-out down before `requestLogOut` returns, since the `Manager` promises to hide whatever call-out the presenter shows when it does log out.

Nothing in the program has to change for this, and no present check goes away or gets weaker. The cost is a little more pumping time in each test that compares a history, about 50 ms per comparison. The new cases use plain titles and texts for their notifications, because they count call-outs and do not depend on what a row says.

@@ -4,7 +4,9 @@
  * drives it with logins, accounts, delays on served files and real clicks through the window. The
  * tests cover the user's name and picture in the header and the account call-out, how pictures
  * reach the images cache, log-out with and without running work, the portal link, and the
- * unread-notifications badge with its call-out.
+ * unread-notifications badge with its call-out. A recorder listens to the presenter throughout, so
+ * that a test can check every call-out that was shown on the way and why each one went, not only
+ * what is on the screen when it looks.
  */
 #include "HeaderTestSupport.h"
 
@@ -13,13 +15,77 @@
 #include "CV_ListPanelItem.h"
 #include "CV_SimpleMessageBox.h"
 
+#include <vector>
+
 using namespace headertest;
 using testsupport::pumpMessages;
 using testsupport::pumpUntil;
 
 namespace
 {
-    class HeaderControllerTest : public HeaderTest {};
+    // Writes down what the presenter tells its listeners, in the order told: "shown" for each
+    // call-out shown, and the reason for each one hidden.
+    class CalloutRecorder : public CV_CalloutPresenter::Listener
+    {
+    public:
+        void calloutShown() override
+        {
+            events.add ("shown");
+        }
+
+        void calloutHidden (CV_CalloutPresenter::CalloutId id, CV_CalloutPresenter::HideReason reason) override
+        {
+            events.add (describe (reason));
+            hiddenIds.push_back (id);
+        }
+
+        juce::StringArray events;
+        std::vector<CV_CalloutPresenter::CalloutId> hiddenIds;
+
+    private:
+        static juce::String describe (CV_CalloutPresenter::HideReason reason)
+        {
+            switch (reason)
+            {
+                case CV_CalloutPresenter::HideReason::closedByUser:     return "closed by user";
+                case CV_CalloutPresenter::HideReason::replaced:         return "replaced";
+                case CV_CalloutPresenter::HideReason::hiddenByProgram:  return "hidden by program";
+            }
+
+            return "unknown reason";
+        }
+    };
+
+    class HeaderControllerTest : public HeaderTest
+    {
+    protected:
+        void SetUp() override
+        {
+            HeaderTest::SetUp();
+            ASSERT_NE (presenter.get(), nullptr);
+            presenter->addListener (&callouts);
+        }
+
+        void TearDown() override
+        {
+            // A set-up that failed may have left no presenter.
+            if (presenter != nullptr)
+                presenter->removeListener (&callouts);
+
+            HeaderTest::TearDown();
+        }
+
+        // Compares everything told since the test began. The presenter posts its calls, so this
+        // waits for as many as are expected, and then a little longer to catch one too many.
+        void expectCalloutEvents (const juce::StringArray& expected)
+        {
+            EXPECT_TRUE (pumpUntil ([&] { return callouts.events.size() >= expected.size(); }));
+            pumpMessages (50);
+            EXPECT_EQ (callouts.events, expected);
+        }
+
+        CalloutRecorder callouts;
+    };
 
     // Describes the piano product's installer so that DemoProducts::archiveName can give the path
     // of its archive on the fake backend, which a test then slows.
@@ -130,6 +196,9 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return near (centreColourOf (info->accountImage.getImage()), juce::Colour (0xff20a040)); }));
     EXPECT_TRUE (themes->imagesCache.contains ("slow"));
+
+    // The picture went into the call-out already open; none was shown anew for it.
+    expectCalloutEvents ({ "shown" });
 
     // The next login takes it from the cache at once.
     presenter->hideCurrentCallout();
@@ -203,6 +272,9 @@
     window->click (header->accountButton);
     pumpMessages (20);
     EXPECT_FALSE (presenter->isShowingCallout());
+
+    // Neither click showed a call-out even for a moment.
+    expectCalloutEvents ({});
 }
 
 // Login writes the keystore file, and log-out must delete it. The call-out is already closed when
@@ -218,6 +290,11 @@
 
     EXPECT_FALSE (presenter->isShowingCallout());
     EXPECT_TRUE (pumpUntil ([&] { return manager->getUserInfo() == nullptr && ! AppPaths::keystoreFile().exists(); }));
+    expectCalloutEvents ({ "shown", "hidden by program" });
+
+    // Nobody is logged in any more, so a further click adds nothing to what was shown.
+    window->click (header->accountButton);
+    expectCalloutEvents ({ "shown", "hidden by program" });
 }
 
 TEST_F (HeaderControllerTest, LogOutDuringADownloadShowsTheRefusalInPlaceOfTheCallout)
@@ -255,6 +332,9 @@
     EXPECT_FALSE (presenter->isShowingCallout());
     EXPECT_NE (manager->getUserInfo(), nullptr);
 
+    // The account call-out gave way to the box, and the box went through its own button.
+    expectCalloutEvents ({ "shown", "replaced", "shown", "closed by user" });
+
     // Cancels the trickling download so that none is still running when TearDown destroys the
     // manager.
     manager->getProductsInstallerManager().cancelDownload (findProduct (*manager, "Quillet Piano"));
@@ -274,6 +354,7 @@
     EXPECT_EQ (CVQ_AccountInfo::getPortalSettingsUrl(), portalUrl + "/settings");
 
     // The call-out gives way to the page, as a menu does to its entry's.
+    expectCalloutEvents ({ "shown", "hidden by program" });
     EXPECT_FALSE (presenter->isShowingCallout());
 }
 
@@ -301,6 +382,62 @@
 
     // The one replaced goes from the message loop.
     EXPECT_TRUE (pumpUntil ([&] { return firstWatch == nullptr; }));
+    expectCalloutEvents ({ "shown", "hidden by program", "shown" });
+}
+
+// Goes twice through the account button and the badge. Each click must show exactly one call-out,
+// and the ones reported hidden must be the ones that were shown, in the same order.
+TEST_F (HeaderControllerTest, EachClickOnTheAccountButtonOrTheBadgeShowsOneCallout)
+{
+    logIn ("demo", "demo");
+    manager->getNotificationManager().addNotification ("n1", "Title", "Text", {});
+    ASSERT_TRUE (pumpUntil ([&] { return header->unreadBadge.isShowing(); }));
+
+    std::vector<CV_CalloutPresenter::CalloutId> shownIds;
+    juce::StringArray expected;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        // Away from the badge, which covers a part of the button.
+        window->click (header->accountButton, juce::Point<int> (20, 60));
+        ASSERT_NE (dynamic_cast<CVQ_AccountInfo*> (presenter->getContent()), nullptr);
+        shownIds.push_back (presenter->getShownCalloutId());
+        EXPECT_TRUE (presenter->hideCurrentCallout());
+
+        window->click (header->unreadBadge);
+        ASSERT_NE (dynamic_cast<CVQ_NotificationsInfo*> (presenter->getContent()), nullptr);
+        shownIds.push_back (presenter->getShownCalloutId());
+        EXPECT_TRUE (presenter->hideCurrentCallout());
+
+        for (int i = 0; i < 2; ++i)
+        {
+            expected.add ("shown");
+            expected.add ("hidden by program");
+        }
+
+        expectCalloutEvents (expected);
+    }
+
+    EXPECT_EQ (callouts.hiddenIds, shownIds);
+}
+
+// The badge comes up in the header behind the open call-out, which has to stay as it is.
+TEST_F (HeaderControllerTest, ANotificationArrivingLeavesTheAccountCalloutOpen)
+{
+    logIn ("demo", "demo");
+    auto* info = openAccountCallout();
+    ASSERT_NE (info, nullptr);
+    const auto id = presenter->getShownCalloutId();
+
+    manager->getNotificationManager().addNotification ("n1", "Title", "Text", {});
+    ASSERT_TRUE (pumpUntil ([&] { return header->unreadBadge.getText() == "1"; }));
+    EXPECT_TRUE (header->hasUnreadNotifications);
+
+    expectCalloutEvents ({ "shown" });
+    EXPECT_EQ (presenter->getShownCalloutId(), id);
+    EXPECT_TRUE (presenter->getContent() == info);
 }
 
 TEST_F (HeaderControllerTest, TheLogoOpensTheAboutSectionAndTheDotsTheMenusRoot)
@@ -383,6 +520,7 @@
     // the account call-out.
     window->click (header->accountButton, juce::Point<int> (20, 60));
     EXPECT_NE (dynamic_cast<CVQ_AccountInfo*> (presenter->getContent()), nullptr);
+    expectCalloutEvents ({ "shown", "hidden by program", "shown" });
 }
 
 TEST_F (HeaderControllerTest, AnUpdateNotificationOfTheDemoCatalogueIsListedReadAndGoesToItsProduct)
@@ -414,4 +552,26 @@
     EXPECT_EQ (actions.actions, juce::StringArray ({ "GOTO|Quillet Piano" }));
     ASSERT_TRUE (pumpUntil ([&] { return header->unreadBadge.getText() == "0"; }));
     EXPECT_FALSE (header->unreadBadge.isShowing());
-}
+    expectCalloutEvents ({ "shown", "hidden by program" });
+}
+
+// A log-out hides whichever call-out is up, not only the account's, and does so before it returns.
+TEST_F (HeaderControllerTest, LogOutClosesTheNotificationsCalloutToo)
+{
+    logIn ("demo", "demo");
+    manager->getNotificationManager().addNotification ("n1", "Title", "Text", {});
+    ASSERT_TRUE (pumpUntil ([&] { return header->unreadBadge.isShowing(); }));
+
+    window->click (header->unreadBadge);
+    ASSERT_NE (dynamic_cast<CVQ_NotificationsInfo*> (presenter->getContent()), nullptr);
+    const auto id = presenter->getShownCalloutId();
+
+    manager->requestLogOut (presenter.get(), themes.get());
+    EXPECT_FALSE (presenter->isShowingCallout());
+    EXPECT_TRUE (pumpUntil ([&] { return manager->getUserInfo() == nullptr; }));
+
+    // No refusal was shown in its place.
+    expectCalloutEvents ({ "shown", "hidden by program" });
+    ASSERT_EQ (callouts.hiddenIds.size(), 1u);
+    EXPECT_EQ (callouts.hiddenIds.front(), id);
+}
